The module update benchmark reports one virtual time, one floor and one ratio for the whole update. When the ratio rises, these figures do not show whether the extra time falls before the first block, while the blocks travel, or from the transfer end on. A small delay before or after the blocks also disappears in the total. For each of these three parts, please report the virtual seconds it takes and how many of them exceed its own floor. The existing counters should keep their names and meaning, so that older results stay comparable.

FloorOf walks over every frame the tool wrote, adds the least time of each request to one BusFloor, and returns that sum. The benchmark sets it against virtualMs, which is the difference between two readings of the virtual clock, one before and one after UpdateModule. Both figures cover the whole update, so ratio can say that the tool wastes time, but not where. The cause is that the position of a request within the update is lost as soon as its share enters the sum, and that no time is taken between the two clock readings.

The commands already mark the natural boundaries. Everything up to the first kCmdTransferBlock is preparation, the blocks run until kCmdTransferEnd, and the rest is completion. I therefore keep three stages, each with its own BusFloor and its own virtual time, and move to the next stage when the marking command appears. The switch that prices each request can stay as it is if the name floor refers to the BusFloor of the current stage. That matters, because the price list is the part that has to agree with the protocol, and I do not want a second copy of it.

The measured side needs the time at which each frame goes out. FrameRecorder offers an afterWrite callback that runs once per written frame, so the benchmark can store clock.NowMs() there without touching the session or the converter. I install the callback right after recorder.written is cleared, so the list of times and the list of frames start empty together and share their indices. The callback runs inside the timed region, but it only appends one integer per frame, which should be negligible next to the encoding and simulation of that frame.

An alternative is to compare each single request with its floor, by command code. I decide against it because some waits lie before a request: the comment on kCmdTransferStart names a sleep on both sides of the transaction. The gap after one frame would then contain the sleep that belongs to the next one, and the figures per command would mislead. With three contiguous stages this only matters at the two boundaries. There the blocks and the transfer end are priced as an answer wait, followed for a block by 50 ms, so their waits come after the write.

Take an update that starts at 5000 ms on the virtual clock, writes its first block at 7000, writes the transfer end at 307000 and returns at 308000. Today the result is a virtual time of 303 s. If the floors of the three stages are 1.8, 290 and 0.9 s, the total floor is 292.7 s and the ratio is about 1.035, with no hint of the location. With stages, the same run gives 2, 300 and 1 s, which are 0.2, 10 and 0.1 s above their floors, so the blocks are clearly the place to look.

I report the excess in seconds instead of a ratio per stage. The three excesses add up to the difference between the virtual time and the floor, and a stage without any frame yields zero instead of a division by zero. The old counters stay: the total floor becomes the sum of the three stage floors, field by field, so floor_s, sim_answer_s and ratio keep their meaning apart from rounding in the last digits.

Some frames need care. A frame that cannot be read, or a bare header, gets the command 0xFF and therefore stays in the current stage, as does a poll between two blocks. A block after the transfer end would count towards the last stage, because the stages only move forward. If no block is ever seen, the whole time lands in the first stage, so the virtual times still add up.

One point still has to be checked: afterWrite fires when the write has returned. If the simulated converter spends virtual time inside a write, the time of the first block's write would count as preparation while its floor counts towards the blocks. That would shift a boundary by at most one frame and leave the totals untouched. A check of the result should confirm that the three stage times add up to virtual_s, and that their excesses add up to virtual_s minus floor_s, for both the compressed and the uncompressed run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bus/BusCommandCodes.h"
@@ -40,21 +41,41 @@
     return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
 }
 
-// The least time the frames of one update can take: for every request the sleeps the
+// The stages of one update: up to its first block, the blocks, and from the transfer end on.
+constexpr std::array<const char*, 3> kStageNames{"setup", "transfer", "finish"};
+
+struct UpdateStage {
+    double virtualMs = 0;
+    BusFloor floor;
+};
+using UpdateStages = std::array<UpdateStage, kStageNames.size()>;
+
+// Splits one update into its stages by its frames and the times they were written. The
+// floor of a stage is the least time its frames can take: for every request the sleeps the
 // transfer makes around it, and its answer wait.
-BusFloor FloorOf(const std::vector<std::vector<std::uint8_t>>& frames, const BusSession& session,
-                 const InstallationConfig& config)
+UpdateStages StagesOf(const std::vector<std::vector<std::uint8_t>>& frames,
+                      const std::vector<std::uint64_t>& writtenMs, std::uint64_t startMs, std::uint64_t endMs,
+                      const BusSession& session, const InstallationConfig& config)
 {
     StationLink reader(1);
     reader.Link().multiplier = session.link.multiplier;
     reader.Link().increment = session.link.increment;
     const double answerMs = config.processingMs;
-    BusFloor floor;
-    for (const auto& frame : frames) {
+    UpdateStages stages;
+    std::size_t current = 0;
+    std::uint64_t stageStartMs = startMs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
         BusMessage m;
         const bool read = reader.DecodeRequest(frame, m) == DecodeResult::Accepted && !m.IsHeaderOnly();
         const double roundTrip = WireMs(frame.size()) + WireMs(kMinAnswerFrame);
         const std::uint8_t command = read ? m.Command() : 0xFF;
+        if ((current == 0 && command == kCmdTransferBlock) || (current == 1 && command == kCmdTransferEnd)) {
+            stages[current].virtualMs = static_cast<double>(writtenMs[i] - stageStartMs);
+            stageStartMs = writtenMs[i];
+            ++current;
+        }
+        BusFloor& floor = stages[current].floor;
         switch (command) {
         case kCmdKeyAnnouncement:  // TT(100, 50), two pauses
             floor.AddAnswerWait(50, roundTrip, answerMs);
@@ -86,7 +107,8 @@
             break;
         }
     }
-    return floor;
+    stages[current].virtualMs = static_cast<double>(endMs - stageStartMs);
+    return stages;
 }
 
 void BM_ModuleUpdate256KiB(benchmark::State& state)
@@ -96,7 +118,7 @@
     const auto image =
         EncryptContainer(GenerateModuleImage(kImageBytes, 5, 3000420), 0x12345670, ContainerHeader::Long);
     double virtualMs = 0;
-    BusFloor floor;
+    UpdateStages stages;
     std::size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +134,8 @@
             return;
         }
         recorder.written.clear();
+        std::vector<std::uint64_t> writtenMs;  // one time per entry of recorder.written
+        recorder.afterWrite = [&](std::size_t) { writtenMs.push_back(clock.NowMs()); };
         state.ResumeTiming();
 
         const std::uint64_t startMs = clock.NowMs();
@@ -119,12 +143,22 @@
             state.SkipWithError("update failed");
             return;
         }
-        virtualMs = static_cast<double>(clock.NowMs() - startMs);
+        const std::uint64_t endMs = clock.NowMs();
+        virtualMs = static_cast<double>(endMs - startMs);
 
         state.PauseTiming();
-        floor = FloorOf(recorder.written, session, installation->Config());
+        stages = StagesOf(recorder.written, writtenMs, startMs, endMs, session, installation->Config());
         blocks = installation->Firmware().Receiver(0x50234567)->Count().blocks;
         state.ResumeTiming();
+    }
+    BusFloor floor;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const UpdateStage& stage = stages[i];
+        const std::string name = kStageNames[i];
+        state.counters[name + "_s"] = stage.virtualMs / 1000;
+        state.counters[name + "_over_floor_s"] = (stage.virtualMs - stage.floor.TotalMs()) / 1000;
+        floor.protocolMs += stage.floor.protocolMs;
+        floor.stationAnswerMs += stage.floor.stationAnswerMs;
     }
     state.counters["virtual_s"] = virtualMs / 1000;
     state.counters["floor_s"] = floor.TotalMs() / 1000;
